Saving the laboratory connection throws away everything else in the settings file. The reader accepts a file with other lines around the `laboratory=` line, but the writer replaces the whole file with that one line, so an operator's remarks or other entries are lost without notice.

Saving should change the laboratory setting and keep the other lines, in their order and with their line ends. If there is no such line yet, one is added; if there are several, one remains. If the existing file cannot be read, the save should report failure and leave it alone.

`writeLaboratoryConnection` opens a temporary file, writes `kLaboratoryKey`, the connection and a line break, and later renames the temporary file over the settings file. It never opens the old file, so whatever stood there besides the laboratory line is gone after the first save. The comment above the code even says that the file is rewritten with the laboratory line alone.

That does not fit the reader. `readLaboratoryConnection` goes through the file with `std::getline`, skips lines that do not begin with the key, and strips a carriage return so that files with Windows line ends still match. It is written for a file that holds more than one line and that somebody may have edited in a Windows editor. The writer's own refusal of line breaks speaks of starting another setting, which also assumes that other settings can stand there.

The loss is silent. The function returns true, and the settings dialog only reacts to a false result, so the operator has no reason to look at the file again. Both the desktop program and the recorder read their connection through the same reader, and it still finds the right value, so nothing downstream reveals that the remarks have disappeared.

Take a file with the three lines `# bench 3`, `laboratory=host=a` and `note=x`, each ending in a carriage return and a line feed, and save the connection `host=b`. Under the present code the result is one line, `laboratory=host=b`, ending in a line feed alone. With the change the result is `# bench 3`, `laboratory=host=b`, `note=x`, in that order, and all three still end in a carriage return and a line feed.

A second case is a file holding only `note=x` with no line break at its end. Today it becomes `laboratory=host=b` and the note is lost. Afterwards it holds `note=x` and then `laboratory=host=b`, each ending in a line feed. The note gains the line feed it lacked, which is necessary, because otherwise the new setting would run on from the note and the reader would not see it.

The fix is to read the old lines first and build the new content from them. I keep the way the file is replaced: the full content still goes to the temporary file, the flush result still decides whether it was written, and the rename still comes last. Rewriting the setting in place inside the old file would be shorter to describe, but the new value can have a different length, and an interrupted write would then damage the very lines I want to keep.

I split the work into two helpers in the anonymous namespace. `settingsLines` reads the file, and `withLaboratoryLine` turns the lines and the connection into the new text. The second one touches no file, so the rules about placement and line ends sit together in one function instead of being mixed with stream and error handling.

The reader and the writer must agree on what a laboratory line is. If the writer recognised a line that the reader skips, or the other way round, a save could leave the old value in force. The prefix test therefore moves into `isLaboratoryLine`, and both sides call it. The test gives the same answer as the `rfind` comparison it replaces, and the reader still returns the text after the key, so what it returns does not change.

Several laboratory lines need a decision. The reader takes the first one, so the new value has to stand at the first one's position. The later ones are never read, and today's writer removes them along with everything else. I keep that part: the first is replaced and the later ones are dropped. Leaving them would keep outdated connections in the file, and one of them would take effect if someone deleted the first line by hand.

For line ends, `std::getline` removes the line feed but leaves a carriage return on the string. Kept lines are written back with that character and a line feed, so they come out as they went in. The replaced line takes its ending from the line it replaces, through `lineEnd`. An added line takes the ending of the file's first line, because the last line may be unterminated and then says nothing about the file's style.

The old file can also fail to be read, and this is new, since the present writer never looks at it. A missing file is the normal first save: it counts as no lines, and the result is the single laboratory line that is written today. A file that exists but cannot be opened, or whose reading breaks off with `bad()`, is different. Treating it as empty would bring back the very loss I am removing, so `settingsLines` returns `std::nullopt` and the writer returns false before it creates the temporary file.

This means that a save over an unreadable file can now fail where it may have succeeded before by replacing the file. I think that is the right trade. The function already reports failure through its bool, and the settings dialog already checks it, so no caller has to change. An empty connection is still written as `laboratory=` with nothing after it, which the reader turns into an empty string.

The signatures stay as they are, and the helpers are local to this source file, so the header needs nothing. `<optional>`, `<string>` and `<vector>` are now used directly and should be included here. Two comments have to follow the behaviour: the sentence about the laboratory line alone becomes false, and the summary at the top of the file should say that the other lines are kept.

Tests should pin the file's bytes and not only the value read back, because reading back already works today and would not catch the loss. The useful cases are the three-line file with Windows line ends, the unterminated `note=x` file, a file with two laboratory lines that ends up with one, and a missing file that gives exactly one line. A path that names a directory should return false and leave no temporary file beside it. Saving the same connection twice should give the same bytes both times, which shows that the added line is found again on the next save.

@@ -4,14 +4,18 @@
  * trace's record, and the hash and path of the trace shown. traceLoaded, traceSaved and
  * traceStartsAfresh set this state, and saved and audit read it into each registration or audit
  * entry. Every archive outcome passes through after, which reports a failure once and then stays
- * quiet until an outcome succeeds. Free functions read and rewrite the laboratory line of the
- * settings file and copy run-record facts into a report header.
+ * quiet until an outcome succeeds. Free functions read the laboratory line of the settings file,
+ * rewrite it while keeping the file's other lines, and copy run-record facts into a report
+ * header.
  */
 #include "app/run_archiving.h"
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "archive/report_prefill.h"
 #include "archive/sha256.h"
@@ -25,12 +29,59 @@
 constexpr char kLaboratoryKey[] = "laboratory=";
 constexpr char kArchiveFailedPrefix[] = "存档失败：";
 
+// The one test of what a laboratory line is, for the reader and the writer alike. rfind at
+// position 0 is a prefix test.
+bool isLaboratoryLine(const std::string& line) { return line.rfind(kLaboratoryKey, 0) == 0; }
+
+// The line end of a line as std::getline returns it: the carriage return of a file with Windows
+// line ends is still on the line, the line feed is not.
+const char* lineEnd(const std::string& line) {
+    return !line.empty() && line.back() == '\r' ? "\r\n" : "\n";
+}
+
 // Falls back to the path unchanged when it cannot be made absolute. lexically_normal removes "."
 // and ".." parts, so "data/../a.lne" under /home/x becomes "/home/x/a.lne".
 std::string absolute(const std::string& path) {
     std::error_code error;
     const std::filesystem::path full = std::filesystem::absolute(path, error);
     return error ? path : full.lexically_normal().string();
+}
+
+// The lines of the settings file in order, each without its line feed but with its carriage
+// return, if any. A file that does not exist has no lines. One that exists but cannot be read to
+// its end gives nullopt, so that it is not mistaken for an empty file and replaced.
+std::optional<std::vector<std::string>> settingsLines(const std::string& path) {
+    std::error_code error;
+    const bool exists = std::filesystem::exists(path, error);
+    if (error) return std::nullopt;
+    std::vector<std::string> lines;
+    if (!exists) return lines;
+    std::ifstream in(path);
+    if (!in) return std::nullopt;
+    std::string line;
+    while (std::getline(in, line)) lines.push_back(line);
+    if (in.bad()) return std::nullopt;
+    return lines;
+}
+
+// The settings file's new content: `lines` with the laboratory line set to `connection`. The new
+// line takes the place and the line end of the first laboratory line, the one the reader
+// believes; later ones are dropped. Without any, it is added at the end, with the line end of the
+// file's first line (the last line may have none).
+std::string withLaboratoryLine(const std::vector<std::string>& lines, const std::string& connection) {
+    const std::string setting = kLaboratoryKey + connection;
+    std::string text;
+    bool placed = false;
+    for (const std::string& line : lines) {
+        if (!isLaboratoryLine(line)) {
+            text += line + "\n";
+        } else if (!placed) {
+            text += setting + lineEnd(line);
+            placed = true;
+        }
+    }
+    if (!placed) text += setting + (lines.empty() ? "\n" : lineEnd(lines.front()));
+    return text;
 }
 
 }  // namespace
@@ -43,8 +94,8 @@
     while (std::getline(in, line)) {
         // Strips a carriage return, so files with Windows line ends still match.
         if (!line.empty() && line.back() == '\r') line.pop_back();
-        // rfind at position 0 is a prefix test; sizeof minus one leaves out the terminating NUL.
-        if (line.rfind(kLaboratoryKey, 0) == 0) return line.substr(sizeof kLaboratoryKey - 1);
+        // sizeof minus one leaves out the terminating NUL.
+        if (isLaboratoryLine(line)) return line.substr(sizeof kLaboratoryKey - 1);
     }
     return {};
 }
@@ -52,13 +103,16 @@
 bool writeLaboratoryConnection(const std::string& path, const std::string& connection) {
     // A connection string on one line: a line break would end it and start another setting.
     if (connection.find_first_of("\r\n") != std::string::npos) return false;
+    // The file's other lines are kept. When they cannot be read, the file stays as it is: replacing
+    // it would lose them.
+    const std::optional<std::vector<std::string>> lines = settingsLines(path);
+    if (!lines) return false;
     // The new content goes to a temporary file and is renamed over the old one only when complete.
-    // The file is rewritten with the laboratory line alone.
     const std::string temporary = path + ".tmp";
     bool written = false;
     {
         std::ofstream out(temporary, std::ios::trunc);
-        out << kLaboratoryKey << connection << "\n";
+        out << withLaboratoryLine(*lines, connection);
         // The flush result tells whether every byte was written. The enclosing block closes the
         // stream before permissions and rename touch the file.
         written = static_cast<bool>(out.flush());
